The door type tests check what a chosen door type selects, but never which texts count as a door type in the first place. A keyword could drop out of the keyword list, appear in it twice or stop being recognised, and these tests would still pass. Please cover this: each keyword tested here, DOORWAY included, should be listed exactly once and recognised, as should the kinds the other tested keywords write. The list should match the door type table in order, and a few near misses should be rejected while still passing through selection as themselves.

The loop over `cases` calls `select_door_type` for each row and compares `shown`, `kinds` and `output_path`. The DOORWAY test does the same with its own configuration. All of these checks look at the result of a selection. None asks whether the text is a door type, or whether the keyword list contains it.

That matters because the selection hides the difference. The comment above the last rows says that any other text is shown as itself and is its own kind, so a misspelt keyword still yields a usable-looking `Selection`. Whatever tells a sysop that a door type is unknown has to ask something else. The program declares `names_door_type` for that question, `door_type_keywords` for the list, and `all_door_types` for the table behind both. `names_door_type` is documented to accept a keyword of the table or an output kind, and `door_type_keywords` to give every keyword in table order.

The WWIV row is a good example. Today it proves that the text selects the name `WWIV`, the kind `CHAIN.TXT` and the folder `C:\OUT\`. If `WWIV` were missing from the keyword list, or `names_door_type("WWIV")` returned false, the row would still pass. With the new checks, the same row also requires that the list contains `WWIV` exactly once and that both `WWIV` and `CHAIN.TXT` are recognised as door types.

I want to reuse the existing rows instead of writing a second list of keywords, because two lists in one test file would drift apart. The rows mix keywords with pass-through texts, though, so the loop needs to tell them apart. Asking the keyword list itself which rows are keywords would make the check circular: a lost keyword would simply be treated as a pass-through text. Instead, `Case` gets a last member, `listed`, that defaults to true, and the four pass-through rows set it to false. The keyword rows stay as they are, and the expectation is written down in the test, independent of the code under test.

The list check counts occurrences through a small helper, `times_listed`. A plain search would miss a keyword that is listed twice, whereas a count of 1 for a keyword and 0 for any other text catches both a missing entry and a duplicate. `TRIBBS.SYS` shows the second case. Today its row only proves that the text passes through as its own name and kind, but it will also prove that the text does not appear among the keywords.

For the pass-through rows, the loop stops after the count and does not call `names_door_type`. Not being a keyword does not settle that question, because an output kind is a door type as well. `USERS(14)` and `EXITINFO.BBS` are written as kinds, so expecting false for every unlisted row would be wrong. For `QBBS` I would have to check the set of output kinds first, so I make no claim about it there. For the keyword rows, the kinds follow directly from the documented rule, and each one is checked with both the keyword and the kind in the failure message.

DOORWAY needs its own two checks because its test stands apart from the shared rows. Its kind and folder come from `ZrConfig`, which makes it the keyword most likely to be handled specially and then forgotten in the list. The checks go at the end of the existing test and do not depend on the configured `CHAIN.TXT` or `D:\DOORS`. I leave its configured kind out of the recognition check, since that value belongs to the configuration and not to the table.

A separate test compares the list with the table. It collects `row.keyword` from `all_door_types()` and compares the whole vector with `door_type_keywords()`, so a swapped pair fails just as a missing entry does. While walking the rows, it requires each keyword to be recognised and listed once, which also covers any row that the hand-written cases do not mention. It also checks that `to_doorway` is set for DOORWAY and for no other row, because a stray mark would send another type's files to the doorway folder. I do not hard-code the table order, since the only documented promise is that the list follows the table.

Rejection needs texts that are clearly neither keywords nor kinds. `PCB1` and `RBBS1` are keywords cut short, `DOORWAYS` is a keyword with an extra letter, and `NO SUCH DOOR` is unrelated. For `PCB1`, the test expects `names_door_type` to return false and a count of 0, while the selection still gives the name `PCB1`, the single kind `PCB1` and the unchanged folder `C:\OUT\`. This shows that recognition and selection answer different questions, and that a prefix match would be an error. I leave out lower-case and empty texts, because the declarations do not say how those are treated.

No existing check is loosened: the comparisons of name, kinds and folder stay in place for every row, and the new ones come after them. The file needs `<algorithm>` for `std::count` and `<string_view>` for the keyword type. The opening comment should mention the list and the recognition, and its sentence about the last test stays true because the new tests go before the display-name one.

@@ -2,16 +2,26 @@
  * Pins down how a door-type text becomes a selection: the name shown, the ordered list of file
  * kinds and the folder they go to. A text that is no keyword passes through as its own name and
  * its single kind. DOORWAY is tested apart because its kind and folder come from the
- * configuration. The last test covers the shortening of a kind for display.
+ * configuration. The keyword list and the recognition of a door type are held against the same rows
+ * and against the table. The last test covers the shortening of a kind for display.
  */
 #include "doortypes/door_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace zr {
 namespace {
 
 using Kinds = std::vector<std::string>;
+
+// How often the keyword list holds a text: once for a keyword, not at all for any other text.
+auto times_listed(std::string_view text) {
+  const std::vector<std::string_view> keywords = door_type_keywords();
+  return std::count(keywords.begin(), keywords.end(), text);
+}
 
 // The kinds are compared as whole vectors, so a swapped pair fails just as a missing kind does.
 TEST(DoorTypes, EveryKeywordNamesItsKindsInOrder) {
@@ -19,6 +29,7 @@
     const char* keyword;
     const char* shown;
     Kinds kinds;
+    bool listed = true;  // a keyword of the table, not a text that passes through
   } cases[] = {
       {"AUNTIE", "AUNTIE BBS", {"PCBOARD.SYS(14)"}},
       {"EIS", "EIS", {"DORINFOx.DEF"}},
@@ -45,11 +56,12 @@
       {"WC", "WILDCAT! 1.13", {"CALLINFO.BBS(WC113)"}},
       {"WC2", "WILDCAT! 2.0", {"CALLINFO.BBS(WC2)"}},
       {"WWIV", "WWIV", {"CHAIN.TXT"}},
-      // any other text is shown as itself and is its own kind
-      {"USERS(14)", "USERS(14)", {"USERS(14)"}},
-      {"QBBS", "QBBS", {"QBBS"}},
-      {"EXITINFO.BBS", "EXITINFO.BBS", {"EXITINFO.BBS"}},  // alone, without the DORINFO1.DEF of RA
-      {"TRIBBS.SYS", "TRIBBS.SYS", {"TRIBBS.SYS"}},
+      // any other text is shown as itself and is its own kind; the keyword list does not hold it
+      {"USERS(14)", "USERS(14)", {"USERS(14)"}, false},
+      {"QBBS", "QBBS", {"QBBS"}, false},
+      // alone, without the DORINFO1.DEF of RA
+      {"EXITINFO.BBS", "EXITINFO.BBS", {"EXITINFO.BBS"}, false},
+      {"TRIBBS.SYS", "TRIBBS.SYS", {"TRIBBS.SYS"}, false},
   };
   ZrConfig config;
   for (const auto& c : cases) {
@@ -59,6 +71,11 @@
     EXPECT_EQ(s.shown, c.shown) << c.keyword;
     EXPECT_EQ(s.kinds, c.kinds) << c.keyword;
     EXPECT_EQ(s.output_path, "C:\\OUT\\") << c.keyword;
+    EXPECT_EQ(times_listed(c.keyword), c.listed ? 1 : 0) << c.keyword;
+    // A text that is not listed may still be a door type, as an output kind.
+    if (!c.listed) continue;
+    EXPECT_TRUE(names_door_type(c.keyword)) << c.keyword;
+    for (const auto& kind : c.kinds) EXPECT_TRUE(names_door_type(kind)) << c.keyword << ": " << kind;
   }
 }
 
@@ -72,6 +89,36 @@
   EXPECT_EQ(s.shown, "DOORWAY");
   EXPECT_EQ(s.kinds, Kinds{"CHAIN.TXT"});
   EXPECT_EQ(s.output_path, "D:\\DOORS");  // as stored: no backslash added
+  // Its kind comes from the configuration, but it is a keyword like the others.
+  EXPECT_EQ(times_listed("DOORWAY"), 1);
+  EXPECT_TRUE(names_door_type("DOORWAY"));
+}
+
+// The keywords are compared as whole vectors, so the order of the table counts too.
+TEST(DoorTypes, KeywordListFollowsTheTable) {
+  std::vector<std::string_view> table;
+  for (const DoorType& row : all_door_types()) {
+    table.push_back(row.keyword);
+    EXPECT_EQ(times_listed(row.keyword), 1) << row.keyword;
+    EXPECT_TRUE(names_door_type(row.keyword)) << row.keyword;
+    // Any other row with this mark would have its files sent to the doorway folder.
+    EXPECT_EQ(row.to_doorway, row.keyword == "DOORWAY") << row.keyword;
+  }
+  EXPECT_EQ(door_type_keywords(), table);
+}
+
+// Keywords cut short, one with a letter too many and an unrelated text: none is a door type, yet
+// each still passes through the selection as itself.
+TEST(DoorTypes, NearMissesAreNoDoorTypes) {
+  ZrConfig config;
+  for (const char* text : {"PCB1", "RBBS1", "DOORWAYS", "NO SUCH DOOR"}) {
+    EXPECT_FALSE(names_door_type(text)) << text;
+    EXPECT_EQ(times_listed(text), 0) << text;
+    Selection s = select_door_type(text, config, "C:\\OUT\\");
+    EXPECT_EQ(s.shown, text) << text;
+    EXPECT_EQ(s.kinds, Kinds{text}) << text;
+    EXPECT_EQ(s.output_path, "C:\\OUT\\") << text;
+  }
 }
 
 // The rows fit a cut three characters after the dot, or after the third character when there is no
